Achievement progress can move backwards. Each counted event, and each counted rise in prestige or coins, overwrites the stored percent with one computed from the current count or total. If that count has been lost from a damaged save, or a coin goal has become larger, the next event can push a completed achievement below 100, and an unclaimed reward can no longer be claimed.

Counting should only ever raise an achievement's progress, and a computed percent that is not above zero, or not a number, should leave it alone. Setting progress directly must still replace the value.

Every counting path ends in a call to addAchivementProgress, which replaces the stored percent and does not compare it with the old one. That is harmless while the count only grows and the goals stay the same, because the new percent is then never below the old one. The progress and the count behind it are separate stored values, though, and nothing in these paths handles the case where they disagree.

Two kinds of disagreement follow from the code. A missing counter reads as 0, so the next event makes it 1 and the percent is computed from 1. The comment above the event counters already describes this for a renamed key. The coin thresholds are also read from the store on every counted rise, so a larger threshold turns the same total into a smaller percent. Progress of 100 or more is what makes an achievement complete and claimable, and the profile page shows the number of completed achievements, so a drop costs the player something they had already reached.

Take an event with targets of 1, 5 and 10 and a count of 10, which has stored 1000, 200 and 100. If the counter is lost, the next event counts as 1 and the present code stores 100, 20 and 10, so two of the three achievements are no longer complete. With the new code the three values stay at 1000, 200 and 100. They start moving again when the count reaches 11, which gives 1100, 220 and 110. The coin case is similar: a total of 5000 against a threshold of 1000 stores 500. If the threshold becomes 10000 and the total rises to 6000, the present code stores 60, while the new code keeps 500.

I put the rule in one small helper, raiseProgress, and send all three paths through it: countEvent, the four prestige goals and the coin loop. Putting the comparison inside addAchivementProgress would need fewer changes, but that function is documented as replacing the value, and a test sets progress through it directly. Callers that need to set an exact value, including a lower one, must keep that ability.

Another option is to rebuild a lost counter from the stored progress. I decided against it because the percent is a rounded float, several achievements can share one counter, and a larger goal would make the rebuilt count wrong. Keeping the higher percent leaves the counters and totals exactly as they are written today. The cost is that progress stands still after a loss until the new count overtakes the old one, and the comment above the counters has to say so.

NaN needs care in both directions. A NaN percent would replace a good value today, for example when the stored total is itself NaN, so the helper returns unless the percent is above zero. That test also drops zero and negative percents, which cannot be progress the player has earned. A stored NaN must not block progress forever, so the second test is written as stored >= percent. That comparison is false for NaN, and the next valid percent then overwrites it, as it does today.

There is one consequence I accept: progress that is too high for a bad reason also stays. If a threshold was once far too small, the achievement it completed remains complete after the threshold is corrected. I prefer that to taking back a reward the player has already been offered, and addAchivementProgress can still lower the value deliberately.

Tests should store a high progress, clear or lower the counter, fire one event, and check that the progress is unchanged while the counter has still gone up by one. A second test should raise a coin threshold between two rises and expect the earlier percent, then let the total grow until the percent passes it and expect the new value. I would also cover a NaN total leaving the progress alone, a stored NaN being replaced by the next event, and a direct addAchivementProgress call still lowering the value.

@@ -26,16 +26,29 @@
   int count;  // events needed for 100 percent
 };
 
-// Adds one to the named counter and stores each target's progress, taken in single precision.
+// Stores percent as the achievement's progress unless the stored progress is already as high. The
+// count behind a percent can fall behind the progress: a counter missing from a damaged save starts
+// again at 0, and a larger goal makes the same total a smaller percent. What the player has reached
+// stays reached, so a completed achievement stays complete and its reward can still be claimed.
+// addAchivementProgress remains the way to set a lower value.
+void raiseProgress(int achievement, float percent) {
+  // The negated test also stops on NaN, which would otherwise replace a good value.
+  if (!(percent > 0)) return;
+  // A stored NaN fails this comparison, so the next valid percent replaces it.
+  if (getAchivementProgress(achievement) >= percent) return;
+  addAchivementProgress(achievement, percent);
+}
+
+// Adds one to the named counter and raises each target's progress to match, taken in single precision.
 void countEvent(const char* counterKey, std::initializer_list<Target> targets) {
   // Groups the counter with the progress values derived from it, so they are committed together.
   engine::StoreUnit unit(engine::store());
   state_detail::addInteger(counterKey, 1);
   // Read back after the increment, so the progress covers this event too. A count of 3 against
-  // targets of 1, 5 and 10 stores 300, 60 and 30; nothing is capped at 100.
+  // targets of 1, 5 and 10 gives 300, 60 and 30; nothing is capped at 100.
   const float events = static_cast<float>(engine::store().getInteger(counterKey));
   for (const Target& target : targets) {
-    addAchivementProgress(target.achievement, 100.0f * events / static_cast<float>(target.count));
+    raiseProgress(target.achievement, 100.0f * events / static_cast<float>(target.count));
   }
 }
 
@@ -112,8 +125,8 @@
   return completed;
 }
 
-// The counter name is a stored key. Under another name the count would start over, and the next
-// event could replace the stored progress with a lower one.
+// The counter name is a stored key. Under another name the count would start over, and the stored
+// progress would stand still until the new count overtook the old one.
 void AchivmentAddUnlockClothFactory() { countEvent("AchivmentAddUnlockClothFactory", {{0, 1}}); }
 void AchivmentAddUnlockToyFactory() { countEvent("AchivmentAddUnlockToyFactory", {{1, 1}}); }
 void AchivmentAddUnlockCandyFactory() { countEvent("AchivmentAddUnlockCandyFactory", {{2, 1}}); }
@@ -135,10 +148,10 @@
             [](double total) {
               // The division is done in double and narrowed last. A total of 250 gives 50, 25,
               // 0.25 and 0.0025 percent for the four goals.
-              addAchivementProgress(19, static_cast<float>(100.0 * total / 500.0));
-              addAchivementProgress(20, static_cast<float>(100.0 * total / 1000.0));
-              addAchivementProgress(21, static_cast<float>(100.0 * total / 100000.0));
-              addAchivementProgress(22, static_cast<float>(100.0 * total / 10000000.0));
+              raiseProgress(19, static_cast<float>(100.0 * total / 500.0));
+              raiseProgress(20, static_cast<float>(100.0 * total / 1000.0));
+              raiseProgress(21, static_cast<float>(100.0 * total / 100000.0));
+              raiseProgress(22, static_cast<float>(100.0 * total / 10000000.0));
             });
 }
 
@@ -155,7 +168,9 @@
         // handled.
         continue;
       }
-      addAchivementProgress(kFirstCoinAchievement + i, static_cast<float>(100.0 * total / threshold));
+      // Thresholds are stored values and may grow: 6000 coins are 600 percent of 1000 but only 60
+      // percent of 10000. The higher progress reached under the old threshold is kept.
+      raiseProgress(kFirstCoinAchievement + i, static_cast<float>(100.0 * total / threshold));
     }
   });
 }
